The fuzz target's own test for secrets files whose words run across line ends is hard to follow: a line start is worked out twice through npos, and a flag is rewritten inside nested loops. Make both parts readable as plain conditions, with the same verdict for every input.

LineContinued searches for a backslash followed by a newline, then goes backwards with rfind to recover the line it belongs to. Because rfind gives npos on the first line, the same ternary for the line start appears twice, once as the offset and once inside the length. The reader has to check that both agree before seeing the actual question: does a line without a '#' end in a backslash? Further down, spans_lines starts from four conditions and is then reassigned in a nested loop by or-ing it with itself, so its full meaning is spread over two statements.

I prefer to walk the text forwards, one line at a time. The string_view parameter is a local copy, so removing each finished line from its front is safe and leaves no start offset to compute. Writing npos + 1 as zero would also remove the ternaries, but it swaps one puzzle for another. For spans_lines, std::any_of lets all five conditions stand in one const expression. That calls for the algorithm header, which I include directly rather than lean on another header for it.

The edge cases have to stay put. An empty line must not reach back(), hence the empty() test. A final backslash without a newline after it is not counted by LineContinued today, and it still is not, since only text ended by a newline is examined. The line now includes its trailing backslash when I look for '#', which cannot alter that search.

For the text `a b\` followed by a newline and `c`, the present code finds the backslash at offset 3, takes `a b` as the text before it and returns true; the new loop takes `a b\` as the line and returns true. For `# b\` followed by a newline, both return false because of the '#'. If tail holds a word made of `a`, a newline and `b`, spans_lines becomes true either way. The existing check on spans_lines fails only when it is true for a file that secrets_span_lines accepts, so it would not notice a verdict lost here, but the verdicts stay the same and I see no need for another one.

@@ -9,6 +9,7 @@
 // the readers to the same values; a quoted word is one word of exactly those
 // bytes; a merged secrets file holds the entry's line once, and removing it
 // gives the old bytes back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -54,11 +55,10 @@
 // a line whose text before it holds a '#' is not counted; that may miss a
 // "a#b\" word, which makes this check weaker, never wrong.
 bool LineContinued(std::string_view text) {
-  for (std::size_t at = text.find("\\\n"); at != std::string_view::npos; at = text.find("\\\n", at + 1)) {
-    const std::size_t start = text.rfind('\n', at);
-    const std::string_view before = text.substr(start == std::string_view::npos ? 0 : start + 1,
-                                                at - (start == std::string_view::npos ? 0 : start + 1));
-    if (before.find('#') == std::string_view::npos) return true;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos) return true;
   }
   return false;
 }
@@ -136,10 +136,12 @@
     // The probe line goes where merge_secrets puts an appended line.
     const bool ends_line = secrets.empty() || secrets.back() == '\n';
     auto tail = pb::pppd_words(secrets + (ends_line ? "" : "\n") + "next\n");
-    bool spans_lines = tail.empty() || tail.back().empty() || tail.back().front() != "next" || LineContinued(secrets);
-    for (const auto& words : tail) {
-      for (const auto& word : words) spans_lines = spans_lines || word.find('\n') != std::string::npos;
-    }
+    const auto holds_newline = [](const std::vector<std::string>& words) {
+      return std::any_of(words.begin(), words.end(),
+                         [](const std::string& word) { return word.find('\n') != std::string::npos; });
+    };
+    const bool spans_lines = tail.empty() || tail.back().empty() || tail.back().front() != "next" ||
+                             LineContinued(secrets) || std::any_of(tail.begin(), tail.end(), holds_newline);
     if (!pb::secrets_span_lines(secrets)) {
       fuzz::check(!spans_lines, "a file whose words run across line ends is not refused");
       fuzz::check(mine == 1, "the merged secrets hold the entry's line " + std::to_string(mine) + " times");
